The rules for where written files live and how the user's first copy is made are hard to check in one reading. writablePlace() gives its two answers from four separate returns, writablePath() falls back to the shipped path in two places for what is really one question, and the seeding step mixes making the folder, reading the shipped file and creating the copy in a chain of early exits. Please simplify this so that each rule is stated once and each step can be read alone. Callers must get the same paths, the same files and the same order of checks as today.

writablePlace() has only two possible answers, but it reaches them through four returns. A folder that is not a directory gives ProgramFolder, a match in the loop over installFolders gives UserData, a foreign owner or a failed write probe gives UserData, and whatever remains gives ProgramFolder. The answers switch from one to the other and back, so a reader has to carry the earlier exits along to know what the last return really means. The actual rule is short: a folder keeps its files when it is not there at all, or when it is not an installed one, belongs to this user and can be written in.

I want that sentence to be the code. A single boolean, keepsFiles, can hold the condition, and one conditional expression can turn it into the enum value. The loop is what stands in the way, because a loop with a return inside cannot be part of an expression. I therefore move it into a predicate, isInstalled(), which resolves the folder once and asks std::any_of whether some non-empty entry resolves to that folder or to one above it. This needs the algorithm header and nothing else new.

The order of the checks matters as much as their result. canWriteIn() creates and drops a real file, so it must not run for a folder that already counts as installed or that another user owns. Today the early returns, and the || between the owner check and the probe, guarantee this. In the new expression the short-circuiting of || and && gives the same guarantee, provided I keep the operands in the present order: isDir() first, then the install folders, then ownerId(), and the probe last.

Take folder "/usr/lib/tavomi-suite" with installFolders holding that same path, and suppose the folder exists. At present isDir() is true, the loop matches on its first entry and the function returns UserData. With the new expression isInstalled() is true, so keepsFiles is false and the answer is again UserData, with neither the owner nor the probe consulted. This holds for root too, which could write there, so the case the probe alone would get wrong is still decided before it.

Now take "/home/u/build", owned by user 1000, with userId 1000 and the same install folder. At present the loop finds nothing, the owner matches, the probe decides, and a writable folder gives ProgramFolder. The new condition evaluates the same three parts and gives ProgramFolder, or UserData if the probe fails. For a folder that does not exist, such as "/tmp/gone", isDir() is false, so keepsFiles is true immediately and the answer is ProgramFolder, as it is now.

writablePath() has a similar repetition on a smaller scale. It returns shipped when the place is ProgramFolder, and it returns shipped again when userDataFolder() is empty. Both are the same question: is there a folder other than the program folder to use? I put that into separateFolder(), which returns an empty string in either case and the suite's folder among the user's data otherwise. writablePath() is then left with one fallback, followed by the path, the existence check and the seeding, all unchanged.

An alternative would be to let userDataFolder() itself return an empty string when files stay beside the programs. I reject that, because it is a public function whose name promises the user's data folder whatever the program folder is, and other code may rely on that. The new helper belongs in the unnamed namespace instead. It can call writablePlace(), installFolders() and userDataFolder() from there, since the header declares them.

seedFromShipped() does three jobs in sequence with four early returns, and its comment has to explain all of them together. Reading the shipped file and creating the copy have separate promises, so I split them. readWhole() reports false when the file cannot be opened or when reading ends in an error. createWhole() carries the promise that the file appears whole or not at all and never over one already there. What remains of seedFromShipped() is one condition and one call.

Two details of the seeding have to survive. The folder is made before the shipped file is opened, so with nothing shipped the folder still exists for the first write, which is why mkpath() stays on the left of the &&. An empty shipped file is also different from a missing one: today it yields an empty copy, because zero bytes written equals a size of zero. That is why readWhole() returns a bool and fills a reference, rather than returning a QByteArray whose emptiness would have to stand for failure.

In createWhole() the checks become one positive chain that ends in rename(), and only then is setAutoRemove(false) called. If open(), write(), flush() or rename() fails, the temporary file keeps its automatic removal, exactly as now. If another program has made its copy in the meantime, rename() refuses, that copy stays and the temporary file disappears. The shipped file is now closed before the copy is written rather than after, which has no effect on the result.

No caller has to change. The score table, the flag file and the records path all go through writablePath(), whose signature and results stay the same. The existing tests already compare its path across repeated calls and for folders that keep their files. Beyond those, the cases worth pinning down are an installed folder owned by the running user, an empty entry among the install folders, a missing shipped file whose folder is still made, and an empty shipped file that yields an empty copy. They should all pass before and after this change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace suite {
@@ -26,6 +27,16 @@
     return folder == top || folder.startsWith(top.endsWith(u'/') ? top : top + u'/');
 }
 
+// Whether the folder is one of the install folders or lies under one. An empty entry names no
+// folder and matches nothing.
+bool isInstalled(const QString& folder, const QStringList& installFolders)
+{
+    const QString here = resolved(folder);
+    return std::any_of(installFolders.cbegin(), installFolders.cend(), [&here](const QString& installed) {
+        return !installed.isEmpty() && isUnder(here, resolved(installed));
+    });
+}
+
 // Whether this run can write in the folder, found out by creating (and dropping) a file there:
 // permission bits say nothing of a read-only disk or of a user with more rights.
 bool canWriteIn(const QString& folder)
@@ -34,24 +45,41 @@
     return probe.open();
 }
 
-// The user's copy starts as the shipped file's bytes. It appears whole or not at all, and
-// never over a copy another of the three programs made meanwhile. With nothing shipped there
-// is nothing to copy; the folder is still made so the first write can go there.
+// Reads all of a file into bytes; false when it can't be opened or reading it fails.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// Creates a file of these bytes. It appears whole or not at all, and never over a file that is
+// already there (rename() refuses to replace one).
+void createWhole(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush() && copy.rename(path))
+        copy.setAutoRemove(false);
+}
+
+// The user's copy starts as the shipped file's bytes, unless another of the three programs made
+// one meanwhile. With nothing shipped there is nothing to copy; the folder is still made so the
+// first write can go there.
 void seedFromShipped(const QString& shipped, const QString& own)
 {
-    if (!QDir().mkpath(QFileInfo(own).absolutePath()))
-        return;
-    QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return;
-    QTemporaryFile copy(own + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return;
-    if (copy.rename(own))  // refuses to replace a file that is already there
-        copy.setAutoRemove(false);
+    QByteArray bytes;
+    if (QDir().mkpath(QFileInfo(own).absolutePath()) && readWhole(shipped, bytes))
+        createWhole(own, bytes);
+}
+
+// The folder for the files the suite writes when it is another than the program folder. Empty
+// when they stay beside the programs, also for want of a folder for the user's data.
+QString separateFolder()
+{
+    const WritablePlace place = writablePlace(programFolder(), installFolders(), uint(::geteuid()));
+    return place == WritablePlace::ProgramFolder ? QString() : userDataFolder();
 }
 
 }  // namespace
@@ -59,15 +87,10 @@
 WritablePlace writablePlace(const QString& folder, const QStringList& installFolders, uint userId)
 {
     const QFileInfo info(folder);
-    if (!info.isDir())
-        return WritablePlace::ProgramFolder;
-    const QString here = resolved(folder);
-    for (const QString& installed : installFolders)
-        if (!installed.isEmpty() && isUnder(here, resolved(installed)))
-            return WritablePlace::UserData;
-    if (info.ownerId() != userId || !canWriteIn(folder))
-        return WritablePlace::UserData;
-    return WritablePlace::ProgramFolder;
+    // The write test comes last: it creates a file, so only a folder of the user's own gets it.
+    const bool keepsFiles = !info.isDir()
+        || (!isInstalled(folder, installFolders) && info.ownerId() == userId && canWriteIn(folder));
+    return keepsFiles ? WritablePlace::ProgramFolder : WritablePlace::UserData;
 }
 
 QStringList installFolders()
@@ -88,9 +111,7 @@
 QString writablePath(const QString& relativePath)
 {
     const QString shipped = dataPath(relativePath);
-    if (writablePlace(programFolder(), installFolders(), uint(::geteuid())) == WritablePlace::ProgramFolder)
-        return shipped;
-    const QString own = userDataFolder();
+    const QString own = separateFolder();
     if (own.isEmpty())
         return shipped;
     const QString path = own + nativeRelative(relativePath);
